The SAFEARRAY tests work on byte arrays, and their nonzero lower bound appears only in a vector. An offset that ignores the element size, or a lower bound mishandled in a second dimension, would therefore pass unnoticed. The tests should cover the seven stored number types in a matrix whose dimensions start at different nonzero bounds. They should also pin down the reversed order of the stored bounds, the address of an element, the index just above a vector, the lower bound of a copied vector, and the largest permitted number of dimensions. Existing checks stay.

The opening comment says that these tests exercise the SAFEARRAY functions on byte arrays, and the Picture helper does create its array with VT_UI1. The interface promises more than that. It stores VT_UI1, VT_I2, VT_I4, VT_UI4, VT_I8, VT_UI8 and VT_R8, and it defines one layout formula for all of them, in which each dimension has its own lower bound. A byte array from 0 exercises only the simplest form of that formula.

The first blind spot is the element size. With one-byte elements, the element number and the byte offset are the same number, so code that forgets to multiply by the element size still gives the right answer. For a VT_I4 array, element number 4 has to start at byte 16. The mistaken version would use byte 4, which is the start of element number 1. No check on a byte array can separate the two.

The second blind spot is the lower bound. The vector that starts at 5 has a single dimension, so its bound is subtracted once and nothing is multiplied. In a matrix, the bound of dimension 2 has to be subtracted before the result is multiplied by the element count of dimension 1. I want two dimensions with different bounds, one of them negative, so that mixing up the bounds or losing the sign changes the result.

I therefore add a function template, CheckMatrix, that takes the VARTYPE and the first of six values. It creates a 3 by 2 matrix whose dimensions start at 2 and -1, writes each element by index, reads it back by index, and then compares the raw data in memory order. Writing and reading by index alone would not be enough, because a wrong offset used on both sides can cancel out. The comparison through SafeArrayAccessData ties the order to the documented one, with dimension 1 varying fastest.

Take VT_I4 with a first value of -70000. The index (3, 0) gives (3 - 2) + 3 * (0 + 1), which is 4, so data[4] must hold -69996. The present lines create no such array, so they say nothing about this value. With the new lines, a dropped element size, swapped dimensions or a bound applied to the wrong dimension makes one of the six comparisons or one of the index accesses fail.

The matrix also gives a good case for range checks. The index (5, -1) is one above dimension 1, yet the formula gives 3, which is a valid position among the six elements. The index (1, 0) is one below dimension 1 and gives 2, which is valid as well. An implementation that checks only the final offset would accept both, whereas the interface asks for DISP_E_BADINDEX on an index outside the bounds. These two cases require the check to be made for each dimension.

Except for VT_UI1, the first values are chosen so that the six values need more than the low byte of their type. For VT_UI1 the range runs from 250 to 255, and -300 does not fit in a byte. The VT_I8 value of -5000000000 does not fit in 32 bits, and the VT_UI8 value sets the upper half of the element too. VT_R8 counts up from 0.5, which a double represents exactly, so an equality comparison is safe. A separate test body for each type would repeat the same steps seven times. With the template, each type takes one line, and SCOPED_TRACE names the VARTYPE when a check fails.

In the three-dimensional test I add two checks on rgsabound itself. The interface states that the structure keeps the bounds in reverse order, so for a picture of width 3 and height 2 the first entry has 2 elements and the last has 4. The nearby checks go through SafeArrayGetUBound, which hides the storage order. Code that reads the structure directly depends on this order, so it deserves its own check.

The loop over known elements currently reads each value through SafeArrayGetElement. I let it fetch the address through SafeArrayPtrOfIndex as well and compare the byte found there with the same expected value. The call sits between SafeArrayLock and SafeArrayUnlock, since an address into the data should be used only while the array is locked. The address is obtained with ASSERT_EQ, so a failed call stops the test before a null pointer is dereferenced.

The vector test refuses index 4, just below its range of 5 to 8, but does not try the other side. I add index 9, which must also give DISP_E_BADINDEX. Then I write the value 1 at index 8, copy the vector and read index 8 from the copy. If SafeArrayCopy lost the lower bound, the copy would span 0 to 3 and refuse index 8. If it lost the data, the read would not return 1. The variable is set to 0 before the read, so an untouched output cannot pass as a success.

Creation with zero dimensions is already checked for a null result, but the upper limit is not. I build SAFEARRAY_MAX_DIMS + 1 bounds of one element each, expect null for the full count, and expect a usable array for SAFEARRAY_MAX_DIMS. Testing both sides catches a comparison that is off by one in either direction. Using the constant rather than the number 8 keeps the test correct if the limit changes.

I leave out behaviour that the interface does not state, such as the result of unlocking an array that is not locked. SafeArrayGetVartype also stays out, because its contract has no comment and I would still have to check how the type is recorded. The opening comment has to change, since the tests no longer concern byte arrays alone. What the tests should pin down is the documented layout, and every expected value here follows from that formula or from a stated limit.

@@ -1,9 +1,10 @@
 /*
- * Exercises the SAFEARRAY functions on byte arrays: bounds of each dimension, element order in
- * memory, locking, copying and refused requests. The first test fills a three-dimensional array
- * through its raw data pointer and reads it back by index, which ties the memory layout to the
- * index order. The second covers vectors with a nonzero lower bound, empty vectors and creations
- * that must return null.
+ * Exercises the SAFEARRAY functions: bounds of each dimension, element order in memory, locking,
+ * copying and refused requests. The first test fills a three-dimensional byte array through its
+ * raw data pointer and reads it back by index, which ties the memory layout to the index order.
+ * The second covers vectors with a nonzero lower bound, empty vectors and creations that must
+ * return null. The third writes a matrix of each stored number type by index and reads it back
+ * through the raw data, which brings in the element size and a lower bound per dimension.
  */
 #include "com/SafeArray.h"
 
@@ -16,6 +17,38 @@
 {
     SAFEARRAYBOUND bounds[3] = {{4, 0}, {width, 0}, {height, 0}};
     return SafeArrayCreate(VT_UI1, 3, bounds);
+}
+
+// Writes a 3 by 2 matrix whose dimensions start at 2 and -1 by index and checks its raw data. The
+// six values count up from first.
+template <class T>
+void CheckMatrix(VARTYPE vt, T first)
+{
+    SCOPED_TRACE(testing::Message() << "VARTYPE " << vt);
+    SAFEARRAYBOUND bounds[2] = {{3, 2}, {2, -1}};
+    SAFEARRAY* psa = SafeArrayCreate(vt, 2, bounds);
+    ASSERT_NE(psa, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(psa), sizeof(T));
+    T next = first;
+    T value{};
+    for (LONG i2 = -1; i2 <= 0; ++i2)
+        for (LONG i1 = 2; i1 <= 4; ++i1, ++next)
+        {
+            LONG index[2] = {i1, i2};
+            EXPECT_EQ(SafeArrayPutElement(psa, index, &next), S_OK);
+            EXPECT_EQ(SafeArrayGetElement(psa, index, &value), S_OK);
+            EXPECT_EQ(value, next) << i1 << "," << i2;
+        }
+    // Outside dimension 1, although the offsets 3 and 2 they lead to lie inside the data.
+    LONG above[2] = {5, -1}, below[2] = {1, 0};
+    EXPECT_EQ(SafeArrayGetElement(psa, above, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(psa, below, &value), DISP_E_BADINDEX);
+    T* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    for (int i = 0; i < 6; ++i, ++first)
+        EXPECT_EQ(data[i], first) << "element " << i;
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArray, ThreeDimensionsFirstVariesFastest)
@@ -32,6 +65,9 @@
     EXPECT_EQ(upper, 2);
     EXPECT_EQ(SafeArrayGetUBound(psa, 3, &upper), S_OK);
     EXPECT_EQ(upper, 1);
+    // The structure itself keeps the bounds in reverse order: the height first, the channels last.
+    EXPECT_EQ(psa->rgsabound[0].cElements, 2u);
+    EXPECT_EQ(psa->rgsabound[2].cElements, 4u);
     // Dimensions count from 1, so both 4 and 0 lie outside this array.
     EXPECT_EQ(SafeArrayGetUBound(psa, 4, &upper), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(psa, 0, &upper), DISP_E_BADINDEX);
@@ -60,6 +96,11 @@
         BYTE value = 0;
         EXPECT_EQ(SafeArrayGetElement(psa, index, &value), S_OK);
         EXPECT_EQ(value, k.Expected) << k.c << "," << k.x << "," << k.y;
+        void* address = nullptr;
+        ASSERT_EQ(SafeArrayLock(psa), S_OK);
+        ASSERT_EQ(SafeArrayPtrOfIndex(psa, index, &address), S_OK);
+        EXPECT_EQ(*static_cast<BYTE*>(address), k.Expected);
+        EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
     }
     // The width is 3, so x may only be 0 to 2.
     LONG outside[3] = {0, 3, 0};
@@ -91,6 +132,17 @@
     LONG index = 4;
     BYTE value = 1;
     EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), DISP_E_BADINDEX);
+    index = 9;
+    EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), DISP_E_BADINDEX);
+    // A copy keeps the lower bound, so its last element is also read at 8.
+    index = 8;
+    EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    value = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, &index, &value), S_OK);
+    EXPECT_EQ(value, 1);
+    SafeArrayDestroy(copy);
     SafeArrayDestroy(psa);
 
     SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 0, 0);
@@ -104,6 +156,15 @@
     SAFEARRAYBOUND bound{1, 0};
     EXPECT_EQ(SafeArrayCreate(VT_BSTR, 1, &bound), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, &bound), nullptr);
+    // The largest number of dimensions is accepted, one more is not.
+    SAFEARRAYBOUND many[SAFEARRAY_MAX_DIMS + 1];
+    for (SAFEARRAYBOUND& each : many)
+        each = bound;
+    EXPECT_EQ(SafeArrayCreate(VT_UI1, SAFEARRAY_MAX_DIMS + 1, many), nullptr);
+    SAFEARRAY* deepest = SafeArrayCreate(VT_UI1, SAFEARRAY_MAX_DIMS, many);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(deepest), SAFEARRAY_MAX_DIMS);
+    SafeArrayDestroy(deepest);
     // Nearly 2^64 elements of 8 bytes exceed a 64-bit size, so creation must fail instead of
     // allocating a wrapped, far smaller block.
     SAFEARRAYBOUND huge[2] = {{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}};
@@ -112,4 +173,15 @@
     SafeArrayDestroy(tooBig);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
+
+TEST(SafeArray, NumberTypesInMatrixWithLowerBounds)
+{
+    CheckMatrix<BYTE>(VT_UI1, 250);
+    CheckMatrix<SHORT>(VT_I2, -300);
+    CheckMatrix<LONG>(VT_I4, -70000);
+    CheckMatrix<ULONG>(VT_UI4, 0xFFFFFF00u);
+    CheckMatrix<LONGLONG>(VT_I8, -5000000000);
+    CheckMatrix<ULONGLONG>(VT_UI8, 0xFFFFFFFFFFFFFF00u);
+    CheckMatrix<double>(VT_R8, 0.5);
+}
 } // namespace
